Format and its relatives read the classic named formats General Date, Long Date, Short Date, Long Time and Short Time letter by letter, so a caller gets garbage. These five names, in any letter case, should print what they stand for, and the question whether a code prints seconds should answer accordingly.

formatCode treats only the empty code specially, as `c`. Anything else goes straight to readDateCode, which knows code letters and not names. So "Short Time" at 2024-05-03 17:04:09 probably begins with 9 for the S and 17 for the h, followed by stray letters and further fields. hasSecondsField passes the raw text to holdsField in the same way, so it probably reports a seconds field for "Short Time" because of that S.

I translate a name into the code it stands for and let the existing reader do the rest. General Date is `c`, Long Date is `dddddd`, Short Date is `ddddd`, Long Time is `ttttt` and Short Time is `hh:nn`. The translation does not belong in readDateCode itself, because that function probably also reads the remainder of a code when it looks for an AM/PM designator, and a remainder that happens to spell a name must not be replaced. Translating in formatCode and in hasSecondsField covers the whole code exactly once in each. The expander asks hasSecondsField about a token and formats through formatDateInto, so both have to agree on the names.

With the new lines, "Short Time" for the same instant gives 17:04 and hasSecondsField answers false. "Long Time" gives `ttttt`, and hasSecondsField answers true. The early scan in hasSecondsField for s, t or c can stay as it is, because each of the five names contains a t and therefore reaches holdsField. That is a condition on the table, so I state it in a comment there.

A name counts only when it is the entire code, so "Long Date h" is still read as letters, and so is a name with spaces around it. I leave the Medium names out because I am not sure what the classic runtime prints for them on a Japanese system. Tests should pin down the output of all five names, one of them in mixed case, a longer code that merely contains a name, and the hasSecondsField answer for each name, with "General Date" true and "Short Date" false.

@@ -454,10 +454,30 @@
     bool seconds_ = false;
 };
 
+// The named formats and the codes they stand for. Every name holds a t, so that the quick scan
+// of hasSecondsField never passes one over.
+constexpr const char16_t* namedFormats[][2] = {
+    {u"General Date", u"c"},
+    {u"Long Date", u"dddddd"},
+    {u"Short Date", u"ddddd"},
+    {u"Long Time", u"ttttt"},
+    {u"Short Time", u"hh:nn"},
+};
+
+// The code behind a named format, in either case; any other code as it is.
+QStringView namedFormatCode(QStringView code)
+{
+    for (const auto& format : namedFormats) {
+        if (code.compare(QStringView(format[0]), Qt::CaseInsensitive) == 0)
+            return QStringView(format[1]);
+    }
+    return code;
+}
+
 bool formatCode(Sink& out, const DateValue& value, QStringView code, const WeekRule& rule)
 {
     Formatter formatter(out, value, rule);
-    readDateCode(code.isEmpty() ? QStringView(u"c") : code, formatter);
+    readDateCode(code.isEmpty() ? QStringView(u"c") : namedFormatCode(code), formatter);
     return formatter.printedSeconds();
 }
 
@@ -492,7 +512,7 @@
     for (const QChar c : code) {
         const char16_t l = lower(c.unicode());
         if (l == u's' || l == u't' || l == u'c')
-            return holdsField(code, isSecondsField);
+            return holdsField(namedFormatCode(code), isSecondsField);
     }
     return false;
 }
